The drive list's "+ N more" line says how many drives and RAID sets are left out, but not which ones. A failing drive can sit behind it unnoticed. The rows have a similar gap: a long name may be cut, and a line that gives life left does not put the drive's state into words.

Resting the pointer on the "more" line should name what it leaves out, also after a resize, and resting it on a row should give that row's full words and state. Screen readers should get the same information. Very long hover lists should stay short. What is drawn must not change.

The "more" line is built from a number alone. `showRows` sets `more_` to `total_` minus `shown_`, and the text is `formatted("+ %lld more", {more_})`. Nothing at that point knows the names behind the number, so a list that leaves out a failing drive and one that leaves out a healthy drive read the same.

The rows lose information in a smaller way. `layOutRow` receives a title and `line_`, and `WidgetText` cuts a line with an ellipsis when it is too wide. The line itself comes from `WidgetLines`, whose row status is the life left when there is one, and the tier's name only otherwise. So a row that says "87% life left" does not put its tier into words, and a person who cannot see the meter's colour probably misses it.

I want both gaps closed by the same words. A row's full words are its title, its line and, where the line gives life left instead, the state. A shown row tells its own words, and the "more" line tells the words of each drive or set it counts. The person then reads the same description whether or not the drive got a row.

For the state I do not want to repeat the rule that decides between life left and the tier's name. `WidgetLines::rowStatus(drive, true)` gives the status without life left, and `rowStatus(drive, statusOnly)` gives what the line already says. If the two are equal, the state is already told and nothing is added. If they differ, the state goes at the end. This also avoids repeating "limited info" for a drive without health data.

Take a USB drive named "Backup" with 87% life left and a tier named "Watch", with `statusOnly` false, which is what the large widget passes. Today its row draws "Backup" over "USB · 87% life left" and offers nothing more. With the new lines the two statuses are "Watch" and "87% life left", so the full words become "Backup · USB · 87% life left · Watch". With `statusOnly` true the line already ends in "Watch", and both statuses are equal, so the word is not repeated.

The words have to cover drives that never get a row. The constructor makes only `shown` rows, so reading the words back from `rows_` would miss what lies beyond the limit. I therefore build the words for all of `loose` and then all of `sets`, which is the order the rows are made in. Left-out drives get their time phrase too, so the `asOf` lookup moves out of the row loop into a small lambda that both places call. It still looks up by the list key's text and still gives no phrase for a drive missing from the map.

With that order, what is left out is simply what follows the first `shown_` entries. Suppose there are five loose drives and a limit of 3. Today `showRows(3)` gives "+ 2 more" and no names. With the new lines the same text appears, and `mid(3)` picks the fourth and fifth drives. If a resize then leaves two rows, the text becomes "+ 3 more" and `mid(2)` adds the third drive, whose row was made but is now hidden. Because this happens in `showRows`, the count and the names cannot drift apart.

The words must outlive the constructor, since `showRows` needs them at later resizes. The natural home would be a member of `DriveList`, but that means touching the class declaration for something only this implementation uses. A subclass of `WidgetText` that holds them would need a downcast from `moreLine_` on each use. I prefer a dynamic property on `moreLine_`: Qt supports it directly, a `QStringList` fits in a `QVariant`, and the line keeps being made by `widgetText` as before. A named constant keeps the two uses of the property in step.

Drawing more on the widget is the other obvious road, for example a coloured mark beside the "more" line. I decide against it because it changes the height that decides how many rows fit, and it still would not say which drive is meant. A tool tip and accessible texts leave sizes and pixels alone.

Tool tips carry one trap. Qt guesses whether a tool tip is rich text, and a volume or drive name can contain something that looks like a tag. `WidgetText` promises that names are never treated as markup, and the tool tip should keep that promise. So I always build rich text and escape each entry: a drive called "<b>Disk</b>" appears with its angle brackets, not in bold. The paragraph uses `white-space:pre`, so one drive stays on one line.

A computer with many disks could make the tool tip taller than the screen, so it is limited to 12 lines. Twelve left-out drives are all named. With thirteen, the first eleven are named and the last line reads "+ 2 more". This reuses the text that the "more" line already has, so no new catalog key is needed and every language keeps its translation. The accessible description is not shortened, because a screen reader has no screen height to respect.

For screen readers, a row gets its full words as its accessible name, because the row is the part a person acts on. The "more" line keeps its own text as its name and gets the left-out entries as its description. When nothing is left out, `leftOut` is empty, `toolTipOf` returns an empty string, and the name and description are empty too, so the hidden line keeps no stale names after the list grows.

One condition lies outside these lines. Qt shows tool tips only over an active window unless that window sets `Qt::WA_AlwaysShowToolTips`. Inside the application this is no concern, but whether the desktop widget's window sets it still has to be checked. That attribute belongs to the window, so the list should not set it. A pointer over a child of the row should still reach the row's tool tip, since Qt passes an unanswered tool tip event to the parent.

Tests should pin down that the tool tip and description name exactly the drives after the last shown row, both for a limit below the total and after a resize that hides a row that was made. They should also check that everything is cleared once all rows fit, that a set is named once, and that a row with life left ends in its state while a `statusOnly` row does not repeat it. A name with angle brackets and a list of 13 left-out drives cover the escaping and the limit. The row count, `moreCount()` and the drawn text should come out as they do now.

@@ -4,7 +4,8 @@
  * environment asks for it, and ends with a gap and the "more" line. After that a resize measures
  * the rows with heightFor and, when another number fits, calls showRows, which shows or hides rows
  * already made and never creates any. The rows shown and the count in the "more" line together
- * make up the total.
+ * make up the total. What the drawn words cannot hold is told by tool tips and to screen readers:
+ * a row gives its whole words and its drive's state, the "more" line names what it counts.
  */
 #include "Pelloran/views/widgetviews/WidgetRows.h"
 
@@ -21,6 +22,9 @@
 #include "Pelloran/views/widgetviews/WidgetCaption.h"
 #include "Pelloran/views/widgetviews/WidgetMarks.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 
 namespace Pelloran {
@@ -29,6 +33,59 @@
 
 // Points between the last row and the "more" line.
 constexpr int moreGap = 3;
+
+// The most lines a tool tip takes, so that a computer with many disks does not fill the screen.
+constexpr int toolTipLines = 12;
+
+// The property of the "more" line that keeps the whole words of every drive and set, in the order
+// of the rows, those beyond the limit included.
+constexpr const char* rowWordsProperty = "rowWords";
+
+QString moreText(std::int64_t count) { return QString::fromStdString(formatted("+ %lld more", {count})); }
+
+// A row's words in full: its title, its line, and the state of `drive` where the line gives the
+// life left in its place ("Backup · USB · 87% life left · Watch").
+std::string wholeWords(const std::string& title, const std::string& line, const DriveSummary& drive, bool statusOnly)
+{
+    const auto state = WidgetLines::rowStatus(drive, true);
+    const bool told = WidgetLines::rowStatus(drive, statusOnly) == state;
+    return WidgetLines::joined({title, line, told ? std::nullopt : std::optional(state)});
+}
+
+std::string driveWords(const DriveSummary& drive, const std::optional<std::string>& asOf, bool statusOnly)
+{
+    return wholeWords(drive.name, WidgetLines::driveRow(drive, asOf, statusOnly), drive, statusOnly);
+}
+
+// A set's state is that of its representative member, whose tier the row is drawn in.
+std::string raidWords(const RAIDGroup& group, bool statusOnly)
+{
+    return wholeWords(group.name, WidgetLines::raidRow(group, statusOnly), representative(group), statusOnly);
+}
+
+// The entries as a tool tip, one on each line; none give no tool tip. Entries that do not fit are
+// counted on the last line: of 13, the first 11 are named and "+ 2 more" follows.
+QString toolTipOf(QStringList entries)
+{
+    if (entries.isEmpty()) return QString();
+    if (entries.size() > toolTipLines) {
+        const auto counted = static_cast<std::int64_t>(entries.size() - (toolTipLines - 1));
+        entries = entries.mid(0, toolTipLines - 1);
+        entries.append(moreText(counted));
+    }
+    // Qt guesses whether a tool tip is rich text. It always is here, with the words escaped, so a
+    // drive's name is never read as markup.
+    for (auto& entry : entries) entry = entry.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entries.join(QStringLiteral("<br>")));
+}
+
+// Gives a row its whole words, for the pointer resting on it and for screen readers.
+void tellWhole(QWidget* row, const std::string& words)
+{
+    const auto told = QString::fromStdString(words);
+    row->setToolTip(toolTipOf(QStringList{told}));
+    row->setAccessibleName(told);
+}
 
 // The row's parts: glyph, name over line, meter; 3 points above and below.
 void layOutRow(QWidget* row, Tier tier, DriveSummary::Kind kind, const std::string& title, const std::string& line,
@@ -59,6 +116,7 @@
     : WidgetLink(parent), line_(WidgetLines::driveRow(drive, asOf, statusOnly))
 {
     layOutRow(this, drive.tier, drive.kind, drive.name, line_, environment);
+    tellWhole(this, driveWords(drive, asOf, statusOnly));
 }
 
 WidgetRAIDRow::WidgetRAIDRow(const RAIDGroup& group, bool statusOnly, const WidgetEnvironment& environment, QWidget* parent)
@@ -67,6 +125,7 @@
     // The tier comes from the representative member but the glyph from the first one, so the group
     // must hold at least one drive: front() has no meaning on an empty list.
     layOutRow(this, representative(group).tier, group.drives.front().kind, group.name, line_, environment);
+    tellWhole(this, raidWords(group, statusOnly));
 }
 
 DriveList::DriveList(const std::vector<DriveSummary>& drives, std::int64_t limit,
@@ -82,6 +141,12 @@
     // With a limit of 4 and a total of 6, four rows are made. A negative limit makes none, and the
     // "more" line then counts all 6.
     const auto shown = std::clamp<std::int64_t>(limit, 0, total);
+    // Looked up by the list key's text, not by the drive's name; a drive that is not in the map
+    // gets no time phrase.
+    const auto phraseOf = [&asOf](const DriveSummary& drive) -> std::optional<std::string> {
+        const auto found = asOf.find(drive.listKey().text());
+        return found == asOf.end() ? std::nullopt : std::optional(found->second);
+    };
     Stack stack(Stack::Axis::vertical, 0, Qt::AlignLeft, this);
     // Its rows do not set its least height (minimumSizeHint does): it may be given less than they take.
     stack.layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -107,23 +172,28 @@
     const auto looseShown = std::min<std::int64_t>(shown, static_cast<std::int64_t>(loose.size()));
     for (std::int64_t index = 0; index < looseShown; ++index) {
         const auto& drive = loose[static_cast<std::size_t>(index)];
-        // Looked up by the list key's text, not by the drive's name; a drive that is not in the
-        // map gets no time phrase.
-        const auto found = asOf.find(drive.listKey().text());
-        const std::optional<std::string> phrase = found == asOf.end() ? std::nullopt : std::optional(found->second);
-        linked(new WidgetDriveRow(drive, phrase, statusOnly, environment), drive);
+        linked(new WidgetDriveRow(drive, phraseOf(drive), statusOnly, environment), drive);
     }
     for (std::int64_t index = 0; index < shown - looseShown; ++index) {
         const auto& set = sets[static_cast<std::size_t>(index)];
         // A set has no link of its own: its row opens the first member.
         linked(new WidgetRAIDRow(set, statusOnly, environment), set.drives.front());
     }
+    // The words of every drive and set, not only of those with a row: the "more" line names the ones
+    // beyond the limit too. The order is that of the rows, loose drives first.
+    QStringList words;
+    for (const auto& drive : loose) {
+        words.append(QString::fromStdString(driveWords(drive, phraseOf(drive), statusOnly)));
+    }
+    for (const auto& set : sets) words.append(QString::fromStdString(raidWords(set, statusOnly)));
     // The "more" line is always there, shown while rows are left out, 3 points under the last row shown.
     stack.layout()->addSpacing(0);
     // The spacer just added is the layout's last item. The layout owns it; the pointer is kept so
     // that showRows can change its size.
     gap_ = stack.layout()->itemAt(stack.layout()->count() - 1)->spacerItem();
     moreLine_ = widgetText("", widgetTextStyle(10.5, FontWeight::regular, palette.ink3));
+    // Kept on the line for showRows, which picks the entries left out each time their number changes.
+    moreLine_->setProperty(rowWordsProperty, words);
     stack.fill(moreLine_);
     stack.spacer(0);
     // Must be set before showRows, which works out the number left out from it.
@@ -162,8 +232,15 @@
     shown_ = std::min(count, rows_.size());
     for (std::size_t index = 0; index < rows_.size(); ++index) rows_[index]->setVisible(index < shown_);
     more_ = total_ - static_cast<std::int64_t>(shown_);
-    moreLine_->setText(more_ > 0 ? QString::fromStdString(formatted("+ %lld more", {more_})) : QString());
+    moreLine_->setText(more_ > 0 ? moreText(more_) : QString());
     moreLine_->setVisible(more_ > 0);
+    // Rows are hidden from the end, so what is left out is all that follows the rows shown, whether
+    // a row was made for it or not. Nothing is left of the names when every row is shown.
+    const auto leftOut = moreLine_->property(rowWordsProperty).toStringList().mid(static_cast<qsizetype>(shown_));
+    moreLine_->setToolTip(toolTipOf(leftOut));
+    moreLine_->setAccessibleName(moreLine_->text());
+    // Not shortened as the tool tip is: a screen reader has no height to keep to.
+    moreLine_->setAccessibleDescription(leftOut.join(QLatin1Char('\n')));
     // A changed spacer moves nothing by itself: the layout has to be invalidated before the new
     // size counts.
     if (gap_) gap_->changeSize(0, more_ > 0 && shown_ > 0 ? moreGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
